An error raised while the exception hook is still running, for instance by a handler of the form that the hook shows, goes back into the same hook. If that handler fails every time, the hook starts itself again without end and the user cannot read the first error. Such an error should appear in the default error box instead. A hook that removes or replaces itself, or that is still running when the application object is destroyed, should also finish safely. Hooks need not keep changes to state they hold by value between errors.

handleException() has one test before it calls the hook: whether m_hook is set. It does not ask whether the hook is already running. A hook is ordinary code that can show a modal form, and the handlers of that form go through dispatch(). When one of them throws, report() finds that the application object exists and calls handleException() again, which calls m_hook again. Nothing along that route notices the recursion.

Suppose an error "Save failed" reaches a hook that shows a form, and the form's opening handler throws talvo::Error with the text "No connection". Under the present lines the hook is called with "Save failed", then with "No connection" from inside the first call, then with "No connection" again from inside the second, until the stack is exhausted. The existing catch clauses do not help, because dispatch() has already caught the exception and the hook never fails from the point of view of its caller. With the new test, the hook is called once with "Save failed", the default box shows "No connection", and control goes back to the hook, which can finish.

The second weakness is the call through the member itself. If the hook calls removeExceptionHook() or setExceptionHook(), the std::function in m_hook destroys or replaces its target while that target is executing, and any later use of a captured value is undefined behaviour. The destructor has the same effect, because it sets m_hook to nullptr, and a modal form leaves enough time for the object to be destroyed. Calling a local copy solves both cases. A hook that captures a QString, removes itself and then shows that string reads a destroyed capture today. With the copy, it reads an intact one, and the next error goes to the default box because m_hook is empty.

The copy has one consequence that I accept. A mutable hook that keeps a counter by value changes the counter in the copy, so the member starts the next error with the old value. A hook that captures a reference or a pointer is not affected. I considered moving the hook out of m_hook and putting it back afterwards, but then hasExceptionHook() would report false during the run, and a removal by the hook could not be told apart from the temporary move.

The record that the hook is running belongs beside theInstance and not in the object. The object may be gone when the hook returns, so clearing a member at that point would write to freed memory. A small guard class sets and clears the flag, which covers the normal return and every exception alike. The guard needs no nesting count, because handleException() does not reach it a second time while the flag is set.

I keep the guard inside the try block. When the hook throws, unwinding clears the flag before a catch clause runs, so the default box that reports the hook's failure is shown with the flag already false. An error that arrives while that box is open may therefore try the hook again, as it does today. The catch clauses themselves keep their order and their results, and a SilentAbort from the hook still ends the matter without a box.

The rule is deliberately simple: any error that arrives during the run goes to the default box, even one that has nothing to do with the hook's form, such as a failing timer handler. Telling harmless nested errors from recursive ones would need a depth limit or a comparison of errors, and both are guesses. The user still sees the text of the nested error, without whatever the hook would have added to it.

A test should install a hook that counts its calls and dispatches a failing handler. It should expect one call, one default box with the inner text, and a second call when a later, separate error arrives. That last check proves that the flag is cleared, and it is worth repeating with a hook that throws. Another test should let a hook remove itself and then use a captured string. ScriptedMessages already records the boxes that these tests need.

@@ -19,6 +19,21 @@
 
 namespace {
 Application *theInstance = nullptr;
+
+// True while the exception hook runs. It stands here and not in the application object, because
+// the hook may show a modal form, and the object may be destroyed before the hook returns.
+bool hookRunning = false;
+
+// Marks the hook as running for its lifetime, whether the hook returns or throws. Runs do not
+// nest: handleException() starts none while another is in progress.
+class HookRun
+{
+public:
+    HookRun() { hookRunning = true; }
+    ~HookRun() { hookRunning = false; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
 }
 
 Application &Application::instance()
@@ -75,7 +90,8 @@
 Application::~Application()
 {
     // The hook goes first, so an error raised while the forms are being destroyed reaches the
-    // default box and not a hook that may rely on them.
+    // default box and not a hook that may rely on them. A hook that is running at this moment is
+    // not cut short: handleException() calls a copy of its own.
     m_hook = nullptr;
     // Newest first, as the forms were created on top of one another.
     while (!m_owned.isEmpty()) {
@@ -139,16 +155,22 @@
 
 void Application::handleException(const std::exception &error)
 {
-    if (!m_hook) {
+    // An error raised while the hook runs, for instance by a handler of the form it shows, does
+    // not go to the hook again: that handler could fail each time and restart the hook without end.
+    if (!m_hook || hookRunning) {
         showDefaultError(error);
         return;
     }
     // A hook that fails (its message lookup needs the database) must not
     // hide the error: the default box shows it, and the hook's failure.
     try {
+        // The hook may remove or replace itself, or see this object destroyed, before it returns.
+        // The copy keeps it whole until then, and no member is used once it has been called.
+        const ExceptionHook hook = m_hook;
+        const HookRun run;
         // A SilentAbort from the hook ends the matter without a box; its handler stands first so
         // that the general one cannot take it.
-        m_hook(error);
+        hook(error);
     } catch (const talvo::SilentAbort &) {
     } catch (const std::exception &hookError) {
         showDefaultError(error, &hookError);
@@ -181,6 +203,9 @@
 
 // After the unload destroyed the application object, a late error goes to
 // the default box: recreating the object would leave one nobody frees.
+// Errors from the handlers of a form that the exception hook shows arrive
+// here too, with the hook still running; handleException() then sends them
+// to the default box.
 void report(const std::exception &error)
 {
     try {
